In the signal tests, waiting for the run to open its output also succeeds when the run has already ended. The signal then goes to a finished run, and the failure blames the signal. An early end should fail at that wait, showing the run's status and standard error.

Both waits poll until `holdsTemporary(directory.path()) || tracer.hasEnded()` holds. The second operand is useful because it stops a dead run from being polled until the patience runs out. However, `ASSERT_TRUE` sees only one bool, so "the temporary file is there" and "the process is gone" both count as success. The test then calls `sendSignal` on a child that `hasEnded` has already reaped, and the later checks judge a signal that never reached a running tracer.

Suppose tracer exits at startup with status 1. In the SIGINT round the wait passes today, and the first complaint is that the status is 1 instead of 130. In the SIGHUP test, `EXPECT_FALSE(tracer.hasEnded())` fails right after the signal, as if SIGHUP had ended the run. `writeInput` then probably returns false, so the test stops before it prints the run's standard error. There is also a narrow false pass for the status and banner checks: a run that dies of SIGPIPE by itself after the banner gives 141, exactly what the SIGPIPE round expects. With the new wait, the first case fails at once with "ended with status 1 before the signal" and the captured standard error.

Simply dropping `hasEnded` from the condition would tell the two outcomes apart, but a dead run would then cost the whole 300 seconds. I therefore keep the condition and ask `hasEnded` once more after polling. That also catches a run that died and left its temporary file behind, which a second look at the directory would miss. Returning a `testing::AssertionResult` lets both tests keep a plain `ASSERT_TRUE` and still carry the status and the text. Calling `wait` after `hasEnded` is the same sequence the tests already follow today when a run ends early.

In the loop over signals, an early end now stops the test instead of moving on to the next signal. I accept that, because a timeout at the same place already does so. For a healthy run nothing changes: the temporary file appears, the process is still alive, and the signal is sent as before.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Waits until the run has its temporary output file in directory. Fails when
+// the run has ended by then, with what it left, or when the patience runs out.
+testing::AssertionResult opensTemporary(RunningProcess& tracer, const std::string& directory)
+{
+    if (!eventually([&] { return holdsTemporary(directory) || tracer.hasEnded(); }))
+        return testing::AssertionFailure() << "no temporary file in " << patience.count() << " s";
+    if (tracer.hasEnded()) {
+        const ProcessResult result = tracer.wait(patience);
+        return testing::AssertionFailure() << "ended with status " << result.status
+                                           << " before the signal:\n" << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fresh directory holding out.ppm with the old image; the run's working directory.
 class RunDirectory {
 public:
@@ -103,7 +117,7 @@
         RunningProcess tracer(TRACER_BIN, {"out.ppm"}, directory.options());
         // The output is opened before the scene is read; standard input stays
         // open and empty, so the scanner waits.
-        ASSERT_TRUE(eventually([&] { return holdsTemporary(directory.path()) || tracer.hasEnded(); }));
+        ASSERT_TRUE(opensTemporary(tracer, directory.path()));
         tracer.sendSignal(signal);
         const ProcessResult result = tracer.wait(patience);
         EXPECT_EQ(result.status, 128 + signal);
@@ -169,7 +183,7 @@
     ProcessOptions options = directory.options();
     options.ignoredSignals = {SIGHUP};
     RunningProcess tracer(TRACER_BIN, {"-x", "2", "-y", "1", "out.ppm"}, options);
-    ASSERT_TRUE(eventually([&] { return holdsTemporary(directory.path()) || tracer.hasEnded(); }));
+    ASSERT_TRUE(opensTemporary(tracer, directory.path()));
     // An ignored signal is discarded as it is sent.
     tracer.sendSignal(SIGHUP);
     EXPECT_FALSE(tracer.hasEnded());
